A button in the debug panel gives no sign of what its press did. SetLevel and Get3Keys do nothing without a game scene, and UnlockAllHeroes can stop for several different reasons. In the panel, all of these look the same as a press that worked. A failed currency grant is explained only in the log.

The panel's Debug category should show, as text, which button was pressed last, whether it took effect, and what it did or why it did nothing. Two presses of the same button must be distinguishable. What the cheats do to the game, the existing entries and the logged errors stay as they are.

The cheats depend on services that may or may not exist when a button is pressed, and the code treats absence as normal. JumpTo calls SetPlayerLevelCheat only if IRunLoop::Instance() returns something, and Get3Keys does the same with IOriginalGame. That is the right behaviour for the game, but the person pressing the button learns nothing from it.

UnlockAllHeroes is the worst case. It returns early when there is no power manager, when no RemoteConfigManager is bound, when the settings record is missing and when heroEnabled is false. All of these end in a bare return, so a tester cannot tell a remote switch from a wrong scene. Grant does better, because it logs an error when a binding is missing, but that message goes to the log and the panel stays silent.

The registry already offers a suitable way to show this. AddReadout takes a function that returns a string, and the commit hash uses it today. So I want one more readout, LastPress, in the existing Debug category. It goes at the end of Register, so the other entries keep their order and the ids they get in a fresh registry.

The text needs two parts that are known in different places. The button's label is known where the button is added, while the outcome is known only inside the cheat. JumpTo serves three buttons and receives just an index, and Grant receives a currency and an amount, so neither can name its button. Passing the label down would change the signatures of member functions, which are declared in the header. I therefore let AddCheat wrap each button. The wrapper records the label, then runs the cheat, and the cheat states its outcome through Done or NoEffect.

The state has to live somewhere, and a member of CheatOptions would also need a header change. A function-local static behind LastPress() follows the pattern of Project(), the accessor already in the anonymous namespace. It also fits the subject, since the running engine has one debug options registry and so one latest press. The cost is that the value outlives a single CheatOptions object, so Register resets the report before it adds the readout. A second engine in the same process then starts with "no press yet".

I considered simply logging more. That would leave the tester leaving the panel to search the log, which is already the weakness of Grant's message. Returning a result from each cheat is cleaner in theory, but these are public void members, and changing them reaches beyond this job. The log messages that exist today stay word for word.

Take CheatLevel at 25 and a press of SetLevel outside the game scene. Today JumpTo(25) finds no run loop, returns, and the panel shows nothing new. With the readout, the first press gives "#1 SetLevel: no effect, no run loop outside the game scene". If the same button is pressed again once the game scene is up, SetPlayerLevelCheat receives 25 as before and the text becomes "#2 SetLevel: done, level index 25 requested". I say "requested" because JumpTo hands the index over and does not check what the run loop makes of it.

Add100Coins shows the currency side. It arrives in Grant as "coin" and 100, and a successful first press now reads "#1 Add100Coins: done, 100 coin granted". When the player model or the currency list is not bound, the error is still logged and the readout gives the same reason. When the id is not in the list, GetCurrencyById throws std::out_of_range and the readout names the id. The catch block already treats that exception as the missing currency, and I keep that reading.

The press number answers a practical question. Without it, pressing Add100Coins twice would leave exactly the same text, and the tester could not tell whether the second press registered. The number grows by one for each button press. Entering a value for CheatLevel does not count, because nothing happens in the game until SetLevel is pressed.

Every button has to report, including those that cannot fail in an interesting way. If SetLanguage said nothing, a press of French would show its label with no real outcome behind it. So SwitchScaleMode states the scale it chose and SetLanguage states the upper-cased code. TestNotification gives the 15-second delay and the number CancelAll returns. OpenBRDebugger gains most among these: ShowDebugger only writes to the log, so the readout says where to look.

An exception is the remaining way out of a press. AddCheat writes "did not finish" as the outcome before the cheat runs, and Done or NoEffect replaces it. If a cheat throws past its own handling, the readout keeps that text and does not show the previous button's result. The exception itself passes through untouched, as it does now.

UnlockAllHeroes has a second stage that must not be reported as a failure. Once UnlockAllPowers has run, the unlock stands even if the heroes screen cannot be refreshed. So I call Done with "all powers unlocked" directly after the unlock, and replace it with a text that also mentions the refresh only when RefreshScreen has been called. I also split the combined settings check in two, because a missing record and a disabled feature call for different reactions. Both still return before the unlock.

Member functions can also be called directly; CheatsTest, for instance, calls GitShortCommitHash on the object. A direct call to a cheat sets the outcome but neither the number nor the label, because those belong to the panel's buttons. Before any press the readout therefore still says "no press yet". After a press, a direct call would replace the outcome behind the old label, which I accept, since the panel reaches the cheats only through AddCheat. One thing still to check is whether any test counts the registered entries, as there is now one more.

Tests should go through DebugOptions: find an entry, press it and read the LastPress text. They should pin SetLevel with and without a run loop, the four reasons of UnlockAllHeroes, and an unlock without an open heroes screen. They should also cover a granted and a refused currency, and two presses of one button giving #1 and #2. A final case should call Register again and expect "no press yet".

@@ -3,7 +3,8 @@
  * that are live at that moment. Level jumps all end in JumpTo and currency grants in Grant; these
  * look up their target on every call and leave the game unchanged when it is absent. Between
  * presses the object keeps just the chosen level and the commit hash, which is read once and then
- * served from memory.
+ * served from memory. What the latest button press did, or why it had no effect, is kept beside the
+ * object and shown in the panel as a readout.
  */
 #include "shell/flow/CheatOptions.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Game {
 
@@ -36,6 +40,46 @@
 // pressed. Callers test Has before Get for whatever may not be bound yet.
 Corvane::InjectionFramework::DiContainer& Project() {
     return Corvane::InjectionFramework::ProjectContext::Instance().GetDiContainer();
+}
+
+// The latest button press, as the LastPress readout shows it. AddCheat fills in the number and the
+// entry before the cheat runs; the cheat then states its outcome through Done or NoEffect.
+struct PressReport {
+    int number = 0;
+    std::string entry;
+    std::string outcome;
+};
+
+// One report for the run, like the panel that shows it. Register starts it over.
+PressReport& LastPress() {
+    static PressReport report;
+    return report;
+}
+
+void Done(const std::string& what) {
+    LastPress().outcome = "done, " + what;
+}
+void NoEffect(const std::string& why) {
+    LastPress().outcome = "no effect, " + why;
+}
+
+// For example "#2 SetLevel: done, level index 25 requested". The number tells apart two presses of
+// one button, which would otherwise read the same.
+std::string DescribeLastPress() {
+    const PressReport& report = LastPress();
+    if (report.number == 0) return "no press yet";
+    return "#" + std::to_string(report.number) + " " + report.entry + ": " + report.outcome;
+}
+
+// Adds a button whose press is reported under its label. The label must be a string literal, as
+// the callback keeps the pointer.
+void AddCheat(const char* category, const char* label, std::function<void()> press) {
+    platform::services::DebugOptions::Instance().AddButton(
+        category, label, [label, press = std::move(press)] {
+            // This outcome remains only when the cheat throws before stating its own.
+            LastPress() = {LastPress().number + 1, label, "did not finish"};
+            press();
+        });
 }
 
 // One language button: entry is its label in the panel, code is what SetLanguage receives. A new
@@ -64,30 +108,32 @@
 void CheatOptions::Register() {
     auto& options = platform::services::DebugOptions::Instance();
     options.AddReadout("GIT COMMIT HASH ", "GitShortCommitHash", [this] { return GitShortCommitHash(); });
-    options.AddButton("_Debug Panel", "SwitchScaleMode", [this] { SwitchScaleMode(); });
+    AddCheat("_Debug Panel", "SwitchScaleMode", [this] { SwitchScaleMode(); });
     // The number only fills CheatLevel; the jump happens when SetLevel is pressed. Entering 25
     // changes nothing in the game until that button calls JumpTo(25).
     options.AddInt(
         "Progression", "CheatLevel", [this] { return CheatLevel; }, [this](int v) { CheatLevel = v; }, -1,
         100000);
-    options.AddButton("Progression", "SetLevel", [this] { SetLevel(); });
-    options.AddButton("Progression", "NextLevel", [this] { NextLevel(); });
-    options.AddButton("Progression", "PreviousLevel", [this] { PreviousLevel(); });
-    options.AddButton("Currency", "Add100Units", [this] { Add100Units(); });
-    options.AddButton("Currency", "Add100Coins", [this] { Add100Coins(); });
-    options.AddButton("Currency", "Add10000Coins", [this] { Add10000Coins(); });
-    options.AddButton("Currency", "Add100Gems", [this] { Add100Gems(); });
-    options.AddButton("Currency", "Add10000Gems", [this] { Add10000Gems(); });
-    options.AddButton("Currency", "Add10Hoplits", [this] { Add10Hoplits(); });
-    options.AddButton("Currency", "Get3Keys", [this] { Get3Keys(); });
-    options.AddButton("Powers", "UnlockAllHeroes", [this] { UnlockAllHeroes(); });
-    options.AddButton("Notification", "TestNotification", [this] { TestNotification(); });
+    AddCheat("Progression", "SetLevel", [this] { SetLevel(); });
+    AddCheat("Progression", "NextLevel", [this] { NextLevel(); });
+    AddCheat("Progression", "PreviousLevel", [this] { PreviousLevel(); });
+    AddCheat("Currency", "Add100Units", [this] { Add100Units(); });
+    AddCheat("Currency", "Add100Coins", [this] { Add100Coins(); });
+    AddCheat("Currency", "Add10000Coins", [this] { Add10000Coins(); });
+    AddCheat("Currency", "Add100Gems", [this] { Add100Gems(); });
+    AddCheat("Currency", "Add10000Gems", [this] { Add10000Gems(); });
+    AddCheat("Currency", "Add10Hoplits", [this] { Add10Hoplits(); });
+    AddCheat("Currency", "Get3Keys", [this] { Get3Keys(); });
+    AddCheat("Powers", "UnlockAllHeroes", [this] { UnlockAllHeroes(); });
+    AddCheat("Notification", "TestNotification", [this] { TestNotification(); });
     // Each callback takes its own copy of the code pointer. It points to a string literal, so it
     // stays valid after the loop ends.
     for (const Language& language : kLanguages)
-        options.AddButton("Localization", language.entry,
-                          [this, code = language.code] { SetLanguage(code); });
-    options.AddButton("Debug", "OpenBRDebugger", [this] { OpenBRDebugger(); });
+        AddCheat("Localization", language.entry, [this, code = language.code] { SetLanguage(code); });
+    AddCheat("Debug", "OpenBRDebugger", [this] { OpenBRDebugger(); });
+    // The report outlives this object, so presses from an earlier registration are forgotten here.
+    LastPress() = {};
+    options.AddReadout("Debug", "LastPress", [] { return DescribeLastPress(); });
 }
 
 const std::string& CheatOptions::GitShortCommitHash() {
@@ -120,14 +166,18 @@
     auto& options = platform::services::DebugOptions::Instance();
     using Scale = platform::services::DebugOptions::PanelScale;
     // Toggles between the two scales; pressing twice restores the first.
-    options.SetPanelScale(options.GetPanelScale() == Scale::ScaleWithScreenSize ? Scale::ConstantPixelSize
-                                                                                : Scale::ScaleWithScreenSize);
+    const bool toPixelSize = options.GetPanelScale() == Scale::ScaleWithScreenSize;
+    options.SetPanelScale(toPixelSize ? Scale::ConstantPixelSize : Scale::ScaleWithScreenSize);
+    Done(toPixelSize ? "panel at constant pixel size" : "panel scales with the screen size");
 }
 
 // Common end of the three level buttons. Without a game scene there is no run loop and the press
-// has no effect.
+// has no effect, which is what it then reports.
 void CheatOptions::JumpTo(int levelIndex) {
-    if (IRunLoop* runLoop = IRunLoop::Instance()) runLoop->SetPlayerLevelCheat(levelIndex);
+    IRunLoop* runLoop = IRunLoop::Instance();
+    if (!runLoop) return NoEffect("no run loop outside the game scene");
+    runLoop->SetPlayerLevelCheat(levelIndex);
+    Done("level index " + std::to_string(levelIndex) + " requested");
 }
 
 void CheatOptions::SetLevel() {
@@ -150,6 +200,7 @@
     // error and stops before any lookup.
     if (!project.Has<PlayerModel>() || !project.Has<Data::CurrencyConfigData>()) {
         platform::log::Error("CheatOptions: no player model or currency list in the project scope");
+        NoEffect("no player model or currency list in the project scope");
         return;
     }
     try {
@@ -157,14 +208,18 @@
         // Goes through the player model with a cheat transaction, so the change is marked as such
         // and not as earned or bought.
         project.Get<PlayerModel>().ChangeCurrency(data, amount, TransactionInfo::Cheat());
+        Done(std::to_string(amount) + " " + std::string(currency) + " granted");
     } catch (const std::out_of_range&) {
-        // GetCurrencyById has logged the missing currency.
+        // GetCurrencyById has logged the missing currency, so only the panel is told here.
+        NoEffect("no currency \"" + std::string(currency) + "\" in the currency list");
     }
 }
 
 void CheatOptions::Get3Keys() {
-    if (Original::IOriginalGame* original = Original::IOriginalGame::Instance())
-        original->FillChestRoomKeys();
+    Original::IOriginalGame* original = Original::IOriginalGame::Instance();
+    if (!original) return NoEffect("no chest room outside the game scene");
+    original->FillChestRoomKeys();
+    Done("chest-room keys filled");
 }
 
 // Unlocks first and refreshes the heroes screen second, so an open screen shows the new state.
@@ -172,29 +227,36 @@
 // refresh, and the unlock stands.
 void CheatOptions::UnlockAllHeroes() {
     Powers::IPowerManager* powers = Powers::IPowerManager::Instance();
-    if (!powers) return;
+    if (!powers) return NoEffect("no power manager outside the game scene");
     auto& project = Project();
-    if (!project.Has<Project::RemoteConfigManager>()) return;
+    if (!project.Has<Project::RemoteConfigManager>())
+        return NoEffect("no remote config manager in the project scope");
     auto settings = project.Get<Project::RemoteConfigManager>().GetConfig<PowerSettings>();
     // The cheat respects the remote setting: with heroes switched off, or no settings record,
     // nothing is unlocked.
-    if (!settings || !settings->heroEnabled) return;
+    if (!settings) return NoEffect("no power settings in the remote configuration");
+    if (!settings->heroEnabled) return NoEffect("heroes are switched off in the remote configuration");
     powers->UnlockAllPowers();
+    // Stated before the refresh, since the unlock counts even when no screen is there to refresh.
+    Done("all powers unlocked");
     if (!project.Has<Corvane::UIFramework::UIFrame>()) return;
     const auto type = Flow::UIFrameFlowScreens::MappedType(Flow::FlowScreen::HeroesScreen);
     if (!type) return;
     // The cast gives null when there is no screen or when its class does not implement
     // IHeroesScreen, and the refresh is then skipped.
     if (auto* screen = dynamic_cast<Powers::IHeroesScreen*>(
-            project.Get<Corvane::UIFramework::UIFrame>().GetScreen(type)))
+            project.Get<Corvane::UIFramework::UIFrame>().GetScreen(type))) {
         screen->RefreshScreen();
+        Done("all powers unlocked, heroes screen refreshed");
+    }
 }
 
 void CheatOptions::TestNotification() {
     auto& notifications = platform::services::Notifications::Get();
     // Has to come before Schedule, or it would cancel the test notification too.
-    notifications.CancelAll();
+    const int cancelled = notifications.CancelAll();
     notifications.Schedule({"test", "Default_Channel", "Title", "This is a test notification", 15});
+    Done("test notification due in 15 s, " + std::to_string(cancelled) + " pending cancelled");
 }
 
 // Upper-cases a copy, as the view cannot be written to: "zh-CN" is passed on as "ZH-CN".
@@ -203,10 +265,13 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     platform::services::Localization::Get().SetLanguage(upper);
+    Done("language code " + upper + " set");
 }
 
 void CheatOptions::OpenBRDebugger() {
     platform::Engine::Get().Service<platform::sdk::PublisherSdk>().ShowDebugger();
+    // Nothing opens on screen, so the report says where to look.
+    Done("debugger state written to the log");
 }
 
 } // namespace Game
